An output sample of the subtitle decoder can carry bytes from an earlier subtitle. Output buffers are reused and their length is left as the allocator set it, yet only the part that the current packet fills is written. A smaller picture leaves the tail of a larger one behind it. A picture that does not fit leaves old pixels behind its header, and a packet with no usable picture is delivered with the previous subtitle intact. Delivered samples should contain the current packet's data and zeros elsewhere. Return codes, sample lengths and the results of `decodeSubtitleSample` should stay as they are.

`Transform` gets a span over the whole output buffer, calls `decodeSubtitleSample` on it, ignores the outcome and returns `S_OK`. The output's length is deliberately left as the allocator gave it. What goes downstream is therefore the buffer as a whole, although the decoder has only written a front part of it, or nothing at all.

That would be harmless if every buffer arrived blank, but DirectShow allocators recycle a small pool. This filter asks for two buffers when downstream names no count, so the third subtitle already lands in a buffer that held an earlier one. The comment at the top of the file says that nothing is carried from one sample to the next. That is true of the class's fields but not of the buffers it fills.

There are three ways for old bytes to survive. After a complete decode, everything behind the bitmap is old. When `decodeSubpicture` reports that the bitmap does not fit, everything behind the header is old. When the function returns `NothingWritten`, the entire buffer is old, including a valid-looking header with an earlier time range, position and colours. The last case is the worst, because downstream cannot tell that sample from a real repeat of the earlier subtitle.

Take a buffer of 460868 bytes, the filter's default size. A picture of 400 x 60 pixels at 4 bits fills 12000 bytes behind the 59-byte header, so it occupies 12059 bytes. If the same buffer then receives a 200 x 40 picture, that one occupies 59 + 4000 = 4059 bytes. Under the present code, bytes 4059 to 12058 still hold pixels of the first picture. With the new code they are zero, as is the rest of the buffer.

Now let a packet with a width of 0 follow in that same buffer. The present code stops at the width and height check, `Transform` returns `S_OK`, and the 200 x 40 subtitle goes out a second time. With the new code all 460868 bytes are zero. Anyone who parses the header then finds an empty time range text and a picture of 0 x 0, which is an honest description of a packet without a picture.

The remedy needs to know how many bytes belong to the current subtitle. `decodeSubpicture` already returns the bitmap's size in bytes, but the present code only tests whether there is a value and drops the number. I can keep it and add the header size. Recomputing the size in `Transform` would mean unpacking the packet header a second time, and the two calculations could drift apart.

`SubtitleDecodeOutcome` has no room for a byte count, and the signature of `decodeSubtitleSample` is public, so I leave both alone. The steps move into an internal function, `writeSubtitle`, which returns a `WriteResult` with the outcome and the count. `decodeSubtitleSample` becomes a thin wrapper that hands back the outcome. The default `WriteResult` is `NothingWritten` with a count of 0, so the early returns need no further detail.

I do the clearing in `Transform` and not in `decodeSubtitleSample`. That function promises that `NothingWritten` means an untouched buffer, and the tests call it directly. A caller who brings its own memory may rely on that promise. The stale bytes are a consequence of recycled sample buffers, and `Transform` is the place where those come in.

One alternative is to set the output's actual data length to the number of bytes written. That would describe the content more tightly, but it changes a property that the code leaves alone on purpose. A renderer that expects a full-length sample could start to refuse it. It would also leave the old pixels behind a header whose bitmap did not fit, unless the length were cut to 59 bytes while the header still announced a picture.

Another alternative is to return `S_FALSE` for an undecodable packet, which by DirectShow convention withholds the sample. The transform base is described as making one output sample from each input sample, and the present comment insists that a bad packet must not disturb streaming. A blank sample keeps that pairing and its return code. It also solves the two cases in which a header has been written, which withholding does not address.

For a bitmap that does not fit, I keep the header and clear what is behind it. With a 4096-byte buffer, the 400 x 60 picture needs 12059 bytes, so only the header is written and 4037 bytes remain. Those become zero. In the 4-bit bitmap, zero is pixel value 0, the same value that the decoder leaves where coded data ends early, so this matches what downstream already gets for truncated packets.

The boundaries are simple. The count never exceeds the output span: it is 0, or the header size after the check that the header fits, or the header size plus a bitmap that `decodeSubpicture` has accepted for the remaining space. `subspan` with a count equal to the span's size gives an empty span, so a bitmap that fills the buffer exactly needs no special case. If `GetPointer` succeeds but yields a null pointer, the output span is empty and the fill does nothing.

The cost is one fill of at most the buffer's size per subtitle packet. At the default size that is less than half a megabyte, and subtitles probably arrive seconds apart. I could clear the whole buffer before decoding, which would avoid the count. However, `decodeSubpicture` zero-fills its bitmap area itself, so that would clear the same bytes twice, and it would hide the relation between what was written and what was not.

A test should run `Transform` on an output sample whose buffer is filled with a marker such as 0xAA. It should check three inputs: a picture smaller than the buffer, a picture too large for it, and a packet with zero width. In each case the bytes behind the reported content must be zero, the result must be `S_OK` and the sample's length must be what it was before. A companion test on `decodeSubtitleSample` should confirm that the marker survives behind the written part, and that it survives everywhere for `NothingWritten`.

@@ -1,11 +1,13 @@
 /*
  * Turns a coded subtitle sample into a plain header followed by a bitmap, and gives DirectShow the
  * type, buffer and registration answers needed around that. Transform bounds both sample buffers
- * as spans and passes them to decodeSubtitleSample, which splits the frame size off the input's
- * end, unpacks the packet header, writes the output header and has decodeSubpicture fill the space
- * behind it. The type checks accept two subtypes on each side, while GetMediaType offers only
- * VQSB. The class adds no fields of its own, so nothing is carried here from one sample to the
- * next.
+ * as spans and passes them to writeSubtitle, which splits the frame size off the input's end,
+ * unpacks the packet header, writes the output header and has decodeSubpicture fill the space
+ * behind it. Allocators hand the same few buffers out again and again, so Transform then zeroes
+ * whatever the current subtitle did not fill. decodeSubtitleSample offers the same decoding without
+ * that last step: it leaves the bytes it does not need as they are. The type checks accept two
+ * subtypes on each side, while GetMediaType offers only VQSB. The class adds no fields of its own
+ * and clears the rest of each buffer, so nothing is carried here from one sample to the next.
  */
 #include "subtitle/CVexoSubtitleDecoder.h"
 
@@ -42,6 +44,15 @@
 struct FrameTrailer {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+// What one run of writeSubtitle did to the output buffer. `written` counts the bytes, from the
+// buffer's start, that belong to the current subtitle: none, the header's 59, or the header and the
+// whole bitmap. A picture of 200 x 40 gives 59 + 4000 = 4059. Bytes behind that count still hold
+// whatever the buffer held before. The default value describes a run that touched nothing.
+struct WriteResult {
+    SubtitleDecodeOutcome outcome = SubtitleDecodeOutcome::NothingWritten;
+    std::size_t written = 0;
 };
 
 // Written field by field, so neither struct padding nor the host's byte order reaches the output.
@@ -61,29 +72,46 @@
     return out.take();
 }
 
-}  // namespace
-
-SubtitleDecodeOutcome decodeSubtitleSample(std::span<const std::byte> input, std::span<std::byte> output) {
+// Writes the header and the bitmap of one coded sample to the front of output and reports how far
+// they reach. Nothing behind that point is changed.
+WriteResult writeSubtitle(std::span<const std::byte> input, std::span<std::byte> output) {
     // Must precede the calls to first and last below, whose counts may not exceed the span's size.
     // At the minimum of 61 bytes, 53 are left for the packet and 8 for the frame size.
-    if (input.size() < kSubtitleMinimumInputSize) return SubtitleDecodeOutcome::NothingWritten;
+    if (input.size() < kSubtitleMinimumInputSize) return {};
     const std::span<const std::byte> packet = input.first(input.size() - kSubtitleTrailerSize);
     const std::optional<SubpictureHeader> header = unpackSubpictureHeader(packet);
     ByteReader trailer(input.last(kSubtitleTrailerSize));
     const std::optional<std::uint32_t> frameWidth = trailer.readU32LE();
     const std::optional<std::uint32_t> frameHeight = trailer.readU32LE();
-    if (!header || !frameWidth || !frameHeight) return SubtitleDecodeOutcome::NothingWritten;
-    if (header->width == 0 || header->height == 0) return SubtitleDecodeOutcome::NothingWritten;
-    if (output.size() < kSubtitleOutputHeaderSize) return SubtitleDecodeOutcome::NothingWritten;
+    if (!header || !frameWidth || !frameHeight) return {};
+    if (header->width == 0 || header->height == 0) return {};
+    if (output.size() < kSubtitleOutputHeaderSize) return {};
 
     // Every NothingWritten return lies above this point, so that outcome means the output buffer
     // was not touched.
     const std::vector<std::byte> head = outputHeader(*header, {*frameWidth, *frameHeight});
     std::memcpy(output.data(), head.data(), head.size());
     // The bitmap is decoded straight into the buffer; one that would not fit is left out, not cut.
-    if (!decodeSubpicture(*header, output.subspan(kSubtitleOutputHeaderSize)))
-        return SubtitleDecodeOutcome::HeaderOnly;
-    return SubtitleDecodeOutcome::Decoded;
+    const std::optional<std::size_t> bitmapSize =
+        decodeSubpicture(*header, output.subspan(kSubtitleOutputHeaderSize));
+    if (!bitmapSize) return {SubtitleDecodeOutcome::HeaderOnly, kSubtitleOutputHeaderSize};
+    return {SubtitleDecodeOutcome::Decoded, kSubtitleOutputHeaderSize + *bitmapSize};
+}
+
+// Zeroes what lies behind the first `written` bytes of output. written must not exceed the span's
+// size, which holds for every count that writeSubtitle returns for the same span. With a count of 0
+// the whole buffer becomes blank: a header of zeros, which names a picture of 0 x 0.
+void clearBehind(std::span<std::byte> output, std::size_t written) {
+    const std::span<std::byte> rest = output.subspan(written);
+    std::fill(rest.begin(), rest.end(), std::byte{0});
+}
+
+}  // namespace
+
+// Does not clear the rest of output: a caller with memory of its own finds the bytes behind the
+// subtitle, or all of them after NothingWritten, as they were.
+SubtitleDecodeOutcome decodeSubtitleSample(std::span<const std::byte> input, std::span<std::byte> output) {
+    return writeSubtitle(input, output).outcome;
 }
 
 CVexoSubtitleDecoder::CVexoSubtitleDecoder(LPUNKNOWN pUnk)
@@ -106,15 +134,21 @@
     // size before anything is read.
     const auto input = sampleSpan<const std::byte>(in, pIn->GetActualDataLength(), pIn->GetSize());
 
-    // The output's length stays as its allocator gave it; an output without data is left alone.
+    // The output's length stays as its allocator gave it, normally the whole buffer, so downstream
+    // may read bytes that this subtitle does not fill. Those are cleared below. An output without
+    // data is left alone.
     BYTE* out = nullptr;
     if (FAILED(pOut->GetPointer(&out))) return S_OK;
     // The buffer's size serves as both length and limit, which opens the whole buffer to the
     // decoder.
     const auto output = sampleSpan<std::byte>(out, pOut->GetSize(), pOut->GetSize());
+    const WriteResult result = writeSubtitle(input, output);
+    // The buffer may have held an earlier subtitle. Without this, a smaller picture would be
+    // followed by the end of a larger one, a header without its bitmap by old pixels, and a packet
+    // without a picture would send the earlier subtitle once more.
+    clearBehind(output, result.written);
     // The outcome is not passed on: a packet that cannot be decoded does not become a streaming
-    // error.
-    decodeSubtitleSample(input, output);
+    // error. It gives a blank sample instead.
     return S_OK;
 }
 
